When a test build is stopped while writing its last step, the unfinished line can still look like a valid step with a wrong line number, and run_with_steps accepts it. A final line without its newline should fail the test and not be returned as a step, so that tests don't rely on damaged data.

run_with_steps goes through the step file with std::getline and hands each line to parse_step. std::getline succeeds both when it finds a newline and when the file ends after some characters. parse_step receives only the text, so it cannot tell a finished line from one that was cut off. The source line number comes last in a step, so losing its final digits leaves a line of exactly the right shape. A run can end this way when the program is killed at its time limit or dies on a signal.

Suppose the program means to write "set 4 17 0 f.cpp 123" and its newline, but the file ends after "12". The present loop parses "set 4 17 0 f.cpp 12" and pushes a step for line 12. At best, a later check against the source complains about a line that the program never reported. A test without that check takes the step as genuine. With the change, the same file gives a non-fatal failure, "not a step: set 4 17 0 f.cpp 12 (cut short)", and the step is not pushed.

The stream already holds the missing fact: after a successful std::getline, eof() is true only if the end of the file came before a newline. Testing it in the loop leaves parse_step concerned with the fields alone. Stricter field checks would not help, because the shortened number is itself valid. An unfinished line that does not parse fails today as well; its message now gains the "(cut short)" suffix but keeps its beginning.

A complete last line is unaffected, because std::getline stops at its newline before reaching the end, and an empty file still yields no steps. The rule relies on the writer ending every step with a newline, which it probably does, but that should be checked. A test should pin down the same final step with and without its newline: the first gives one step, the second a failure and no step.

@@ -1,7 +1,8 @@
 /*
  * Reads back the steps a test build writes to the file that SUITE_STEP_FILE names, parses each
  * line into a WrittenStep, and checks each step against the source line it names. The variable is
- * set only around run_program, so the child inherits it and later runs do not.
+ * set only around run_program, so the child inherits it and later runs do not. A last line that
+ * no newline ends was left unfinished by the program: it fails the test and gives no step.
  */
 #include "tests/support/step_log.hpp"
 
@@ -55,7 +56,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     WrittenStep step{};
-    if (parse_step(line, step)) {
+    // getline meets the end of the file only in a line without its newline. Such a line may have
+    // lost the last digits of its line number and would still parse, so it is refused unparsed.
+    if (lines.eof()) {
+      ADD_FAILURE() << "not a step: " << line << " (cut short)";
+    } else if (parse_step(line, step)) {
       steps.push_back(step);
     } else {
       ADD_FAILURE() << "not a step: " << line;
